Laser spot patterns include three concentric full rings (8), one upper half ring (9) and three upper half rings (16). There is no single full ring, and no half ring that opens the other way, so those layouts cannot be shown. Please add them as pattern 17 for one full ring, 18 for one lower half ring and 19 for three lower half rings. They should take radius, diameter and spot count as the present ring patterns do, and report a matching rectangle so that they stay centred on the aimed point. Patterns 8, 9 and 16 must look as they do now.

The ring patterns cover only part of what their own parameters suggest. Pattern 8 draws three full rings at `radius`, `radius - 50` and `radius - 100`, pattern 9 draws one half ring from 180 to 360 degrees, and pattern 16 draws three such half rings. So the half ring exists in single and triple form, but the full ring exists only in triple form. Angles turn clockwise on screen, which means that 180 to 360 is the upper half, and no pattern draws the lower half.

A caller cannot get the missing layouts by choosing other values. The number of rings and the range of angles are fixed per pattern number in `forEachSpot`, and `setValue` offers nothing that changes them. An unused number does not help either: 17, 18 and 19 fall into the default branch of `patternRect`, which gives the size of one spot, and into the default branch of `forEachSpot`, which places no spots.

I take 17, 18 and 19 because they follow the highest ring number in use, 16. They paint nothing today, so the change that a caller sees is confined to items given one of these numbers. I should still check that no other part of the program uses them as deliberately unknown patterns, though that is probably not the case.

The simplest route would be more case labels in both switches and a longer condition in `paintedRect`. That condition already repeats the list 8, 9, 16, and with six ring numbers the list would have to agree in three functions. If one were forgotten in `paintedRect`, spots outside the rectangle would not be counted and would leave remains when the item moves. I prefer one small function, `ringShape`, that maps a pattern number to a count of rings and an arc, with a count of 0 for everything that is not a ring pattern. The three functions then ask it.

All of this can live in the anonymous namespace of the source file, because the pattern is a plain `int` and `setPattern` accepts any number. The class interface does not change, and callers select the new layouts through the setter that they use already.

The rectangle matters as much as the spots. The view takes `patternRect` as the basis for placing a shot, since its centre is the aimed point. A full ring therefore gets a square with a side of `2 * radius + d`, and a half ring gets the same width and half that height. This is the formula that patterns 8, 9 and 16 use now, so their rectangles keep their values, and the new numbers share it according to their arc.

The lower half ring needs more than a different range of angles. If I kept the vertical centre at `radius` and drew from 0 to 180, the spots would run from the middle of the full circle downwards, while the half-height rectangle covers the top part. The pattern would then sit mostly below its own rectangle and be painted off the aimed point. The upper half ring turned by half a turn inside its rectangle is what I want. For a rectangle of height `radius + d / 2`, that turn puts the vertical reference for the top-left corners of the spots at `-d / 2` instead of `radius`.

Take a diameter of 20, a radius of 100 and 4 spots, which gives a step of 90. Pattern 9 places corners at about (0, 100), (100, 0) and (200, 100) in a rectangle of 220 by 110, now and afterwards. Pattern 18 today reports a rectangle of 20 by 20 and paints no spots. With the new code it reports 220 by 110 and places corners at about (200, -10), (100, 90) and (0, -10). The two end spots reach 10 above the rectangle, just as those of pattern 9 reach 10 below it.

With the same values pattern 17 also goes from an empty 20 by 20 rectangle to one of 220 by 220. It has corners at about (200, 100), (100, 200), (0, 100) and (100, 0), which is the outermost ring of pattern 8. A full ring must not draw the angle 360, because that is angle 0 again and a translucent spot would be painted twice. Since the angles are integers, an upper limit of 359 with `<=` matches the present exclusive limit of 360. Half rings keep both ends.

The existing limits of the step carry over to the new patterns. A spot count of 0, or one above 360, gives a step of 0, and then no ring spots are placed, so the early return must stay in front of the loop that adds the step. A count of 7 gives 51 and therefore 8 spots on a full ring. That rounding is a separate matter, and altering it would change how patterns 8, 9 and 16 look, so I leave it.

A small radius makes the inner rings of a triple pattern negative. With a radius of 30 the second ring has -20, which flips its spots to the other side of the reference line. Pattern 16 behaves that way already, and pattern 19 will do the same in the turned form. `paintedRect` has to include such spots, and also the end spots of pattern 18, so its condition must hold for every ring pattern. This is why it should use the ring count from `ringShape` and not a list of numbers of its own.

A test should pin the rectangle and the painted area for 17, 18 and 19 with the values above. For pattern 18 the painted area is 220 wide and runs from -10 to 110 vertically, give or take floating-point rounding. It is also worth rendering pattern 19 beside pattern 16 turned by 180 degrees about the centre of its rectangle. For 8, 9 and 16, rectangles and painted areas should be compared with fixed numbers, because their code moves into the shared loop. An unknown number such as 99 should still report one spot's size.

@@ -3,6 +3,9 @@
  * picks colours by lasermode and alpha by power, then draws through forEachSpot, which paintedRect
  * also walks to size the item. appearance packs the fields paint reads into a byte key, and
  * optional handlers hear of destruction and of changes that alter painting.
+ *
+ * Ring patterns: 8 is three full rings and 17 is one, 16 is three upper half rings and 9 is one,
+ * 19 is three lower half rings and 18 is one.
  */
 #include "customLaser.h"
 
@@ -40,6 +43,36 @@
         return 0;
     // For example, 3.7 gives 3 and 1e12 is held at 1e9.
     return int(qBound(-1e9, value, 1e9));
+}
+
+// The part of the circle that a ring pattern covers, as seen on screen.
+enum class RingArc { Full, Upper, Lower };
+
+// The layout of a ring pattern; count is 0 for a pattern without rings.
+struct RingShape
+{
+    int count;
+    RingArc arc;
+};
+
+RingShape ringShape(int pattern)
+{
+    switch (pattern) {
+    case 8:
+        return {3, RingArc::Full};
+    case 9:
+        return {1, RingArc::Upper};
+    case 16:
+        return {3, RingArc::Upper};
+    case 17:
+        return {1, RingArc::Full};
+    case 18:
+        return {1, RingArc::Lower};
+    case 19:
+        return {3, RingArc::Lower};
+    default:
+        return {0, RingArc::Full};
+    }
 }
 } // namespace
 
@@ -93,6 +126,12 @@
 {
     const double d = spotdiameter;
     const double gap = d * spacing;
+    const RingShape shape = ringShape(pattern);
+    if (shape.count > 0) {
+        // Half rings keep the full width but only half the height.
+        const double side = 2 * radius + d;
+        return QRectF(0, 0, side, shape.arc == RingArc::Full ? side : side / 2);
+    }
     switch (pattern) {
     case 2: case 3: case 4: case 5: case 6: case 7: case 10: {
         const int n = pattern;
@@ -101,12 +140,6 @@
         const double side = n * d + (n - 1) * gap;
         return QRectF(0, 0, side, side);
     }
-    case 8:
-        return QRectF(0, 0, 2 * radius + d, 2 * radius + d);
-    case 9:
-    case 16:
-        // Half rings keep the full width but only half the height.
-        return QRectF(0, 0, 2 * radius + d, (2 * radius + d) / 2);
     default:
         // A single spot; unknown patterns paint nothing but keep a spot's size.
         return QRectF(0, 0, d, d);
@@ -211,7 +244,7 @@
 {
     QRectF r = patternRect();
     // Only ring patterns place spots outside their rectangle.
-    if (pattern == 8 || pattern == 9 || pattern == 16) {
+    if (ringShape(pattern).count > 0) {
         const double d = spotdiameter;
         forEachSpot([&](double x, double y) { r |= QRectF(x, y, d, d); });
     }
@@ -226,16 +259,27 @@
     // The step is an integer: 7 spots give 51, so a full ring draws 0..357, which is 8 spots. A
     // count of 0, or one above 360, gives step 0 and no ring spots.
     const int step = count > 0 ? 360 / count : 0;
-    // Spots on a ring of radius R around (r + D/2, r + D/2); angle 0 along +x,
-    // turning clockwise on screen.
-    auto ring = [&](double R, int from, int to, bool inclusive) {
+    const RingShape shape = ringShape(pattern);
+    if (shape.count > 0) {
         if (step <= 0)
             return;
-        for (int a = from; inclusive ? a <= to : a < to; a += step) {
-            const double rad = a * M_PI / 180.0;
-            spot(radius + R * std::cos(rad), radius + R * std::sin(rad));
+        // Angle 0 is along +x, turning clockwise on screen. Half rings draw both ends; a full ring
+        // stops before 360, which is 0 again.
+        const int from = shape.arc == RingArc::Upper ? 180 : 0;
+        const int to = shape.arc == RingArc::Full ? 359 : from + 180;
+        // Lower half rings are the upper ones turned by half a turn within the pattern rectangle,
+        // so their end spots reach above it by half a spot.
+        const double middle = shape.arc == RingArc::Lower ? -d / 2 : radius;
+        for (int i = 0; i < shape.count; ++i) {
+            // Each ring is 50 smaller in radius than the one before.
+            const double R = radius - 50 * i;
+            for (int a = from; a <= to; a += step) {
+                const double rad = a * M_PI / 180.0;
+                spot(radius + R * std::cos(rad), middle + R * std::sin(rad));
+            }
         }
-    };
+        return;
+    }
 
     switch (pattern) {
     case 1:
@@ -248,21 +292,7 @@
                 spot(i * (d + gap), j * (d + gap));
         break;
     }
-    case 8:
-        // Three concentric rings, each 50 smaller in radius than the one before.
-        for (double R : {radius, radius - 50, radius - 100})
-            ring(R, 0, 360, false);
-        break;
-    case 9:
-        // Angles from 180 to 360 inclusive have sines of 0 or below, so the half ring opens upward
-        // on screen; 4 spots give 180, 270 and 360.
-        ring(radius, 180, 360, true);
-        break;
-    case 16:
-        for (double R : {radius, radius - 50, radius - 100})
-            ring(R, 180, 360, true);
-        break;
-    default:
-        break;
-    }
-}
+    default:
+        break;
+    }
+}
